Tile and claim voices are spoken in one of two variants, chosen for the table. If the recording for that variant cannot be played, the tile or claim passes in silence, even when the other variant has the same words for the same sex. Players rely on these voices to follow the game.

When the chosen variant's voice does not play, the same words should be heard in the other variant, with the speaker's sex unchanged. The table's choice must stay as it is for later voices. A claim voice heard this way must still be cut short by the next tile's voice.

PlayTileVoice and PlayVoice both build one file name from VoicePrefix, pass it to PlaySound once and accept whatever channel comes back. VoicePrefix contains the speaker's sex and the table's variant, so each voice has exactly one candidate recording. If that recording does not play, nothing else is tried. The comment in PlayTileVoice already says that channel 0 means the claim voice never played, so the information needed to react is in hand but unused.

Take a seat whose record has a nonzero value17, at a table with variant 1, and a tile whose index is 5. PlayTileVoice asks for "female1_5.wav". If that sound is missing, PlaySound probably answers 0, SetChannelVolume gets channel 0, and the tile is silent. With the new code the first request is the same, but the 0 leads to a second request for "female0_5.wav". If that one plays, its channel is returned and gets the effect volume like any other voice.

The claim side has a second consequence. Suppose a male speaker at a variant 0 table makes a claim with the key "peng", and "male0_peng.wav" does not play. Today m_voiceState2 becomes 0 while m_voiceState1 becomes 1, so the next tile voice finds nothing to stop. With the fallback, "male1_peng.wav" may start on, say, channel 7. That 7 has to end up in m_voiceState2, otherwise the claim would talk over the following tile. Because the helper returns the channel that is really playing, PlayVoice stores the right value and PlayTileVoice stops channel 7 with its existing code.

Both functions need the same two-step play, so I put it in one file-local function, PlaySpokenSound, which takes the part of the name after the prefix. The first attempt still goes through VoicePrefix, so the first name requested is the same as today's. The second attempt needs a prefix for a variant other than the table's, and VoicePrefix cannot give that because it always asks ChooseVoiceDialect. I therefore move the sex lookup and the text building out of VoicePrefix into two small local functions, and VoicePrefix becomes a call to them. Its signature and its results for variants 0 and 1 stay the same, and the header needs no new declaration.

One tempting shortcut is to switch m_voiceDialect to the other value, call VoicePrefix again and switch it back. I reject it because that member is the table's lasting choice, and changing it for one file name is easy to get wrong later. Leaving it switched would be worse: one missing recording would change the voice of the whole table. The fallback only reads the choice, so the next tile starts again from the variant that the table uses.

Another way is to ask the resource module whether the file exists before playing it. That rests on sounds being found through the same lookup as other resources, which I would have to check first. The channel answer is the more direct test, since it says whether the voice really started. Its cost is that a 0 for some other reason, such as no free channel, also causes a second request. That request probably answers 0 as well, and the outcome is the silence we have today.

Without the music module PlaySound does nothing and answers 0, so a plain check for 0 would make two pointless requests per voice. The helper therefore tries again only when GetMusicModule gives a module. A board without sound still sees a single request for each voice.

The other variant is computed as 1 when the table's is 0, and as 0 otherwise. The sex is looked up the same way for both attempts, so a seat without a user record is male in both, and a female speaker never falls back to a male recording. If both attempts fail, the helper returns 0 and the callers behave as they do now. VoicesAllowed is still checked first in both functions, so a silenced game requests nothing at all. In PlayTileVoice the claim voice is still stopped before the tile's sound is requested.

Two comments need care. The file's opening comment describes what happens without the music module, and it should also mention the fallback, because that is now part of how voices are chosen. The comment in PlayVoice about the kept channel should say that it may belong to the other variant's recording, since the cut-short behaviour depends on that.

A test should use a board whose PlaySound records names and answers 0 for chosen ones, with a music module present. It should check that a voice that plays is requested once, and that a failing "female1_5.wav" is followed by "female0_5.wav" while m_voiceDialect stays 1. For a claim, m_voiceState2 should hold the second request's channel and the next tile voice should stop it. Without a module, only one name should be requested.

@@ -1,7 +1,8 @@
 // The board's sound: tile and claim voices by the speaker's sex and the table's spoken variant,
 // quick-speak phrases, the win effect, the background music and the two volumes with their
 // switches and sliders. Voices and effects go through the engine's music module; without it
-// every play answers no channel and the volume calls do nothing.
+// every play answers no channel and the volume calls do nothing. A tile or claim voice that does
+// not play in the table's spoken variant is tried once more in the other one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,35 @@
 #include "engine/core/music_module.h"
 #include "engine/core/picture_entity.h"
 #include "engine/widgets/button.h"
+
+namespace {
+
+// The sex of the seat's player; an empty chair or no app counts as male.
+bool IsFemaleSpeaker(CKwzpBoard& board, int seat) {
+    CGameApp* app = board.GetGameApp();
+    const GameUserRecord* user = app ? app->SeatRecord(board.Seats().SeatToChair(seat)) : nullptr;
+    return user && user->value17 != 0;
+}
+
+// "male0_", "female1_" and so on.
+std::string VariantPrefix(bool female, int dialect) {
+    return (female ? "female" : "male") + std::to_string(dialect) + "_";
+}
+
+// Plays the seat's voice whose file name ends in `sound` and answers its channel. When the table's
+// variant does not play (channel 0), the same words are tried in the other variant; the table's
+// choice stays as it is, so the next voice starts from it again.
+uint32_t PlaySpokenSound(CKwzpBoard& board, BoardVoices& voices, int seat, const std::string& sound) {
+    const std::string name = voices.VoicePrefix(seat) + sound;
+    const uint32_t channel = board.PlaySound(name.c_str(), 1, nullptr);
+    // Without the music module the other variant would not play either.
+    if (channel != 0 || !board.GetMusicModule()) return channel;
+    const int other = voices.ChooseVoiceDialect() == 0 ? 1 : 0;
+    const std::string otherName = VariantPrefix(IsFemaleSpeaker(board, seat), other) + sound;
+    return board.PlaySound(otherName.c_str(), 1, nullptr);
+}
+
+}  // namespace
 
 // ---- this game's layer ----
 
@@ -40,17 +70,12 @@
 // File names start with this prefix: a seat whose record has a nonzero value17 and variant 1 gives
 // "female1_". An empty chair or no app gives the male form.
 std::string BoardVoices::VoicePrefix(int seat) {
-    CGameApp* app = m_board.GetGameApp();
-    const GameUserRecord* user = app ? app->SeatRecord(m_board.Seats().SeatToChair(seat)) : nullptr;
-    const bool female = user && user->value17 != 0;
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, female ? "female%d_" : "male%d_", ChooseVoiceDialect());
-    return prefix;
+    return VariantPrefix(IsFemaleSpeaker(m_board, seat), ChooseVoiceDialect());
 }
 
 void BoardVoices::PlayTileVoice(int seat, int tile) {
     if (!VoicesAllowed() || !m_board.Tiles().ValidTile(tile)) return;
-    const std::string name = VoicePrefix(seat) + std::to_string(m_board.Tiles().TileToIndex(tile)) + ".wav";
+    const std::string sound = std::to_string(m_board.Tiles().TileToIndex(tile)) + ".wav";
     MusicModule* m = m_board.GetMusicModule();
     // Only the claim voice noted by PlayVoice is stopped. Channel 0 means it never played, so
     // there is nothing to stop, but the state is cleared either way.
@@ -60,17 +85,17 @@
         m_voiceState1 = 0;
         m_voiceState2 = 0;
     }
-    const uint32_t channel = m_board.PlaySound(name.c_str(), 1, nullptr);
+    const uint32_t channel = PlaySpokenSound(m_board, *this, seat, sound);
     SetChannelVolume(m, channel, m_board.m_effectVolume);
 }
 
 void BoardVoices::PlayVoice(int seat, const char* key) {
     if (!VoicesAllowed()) return;
-    const std::string name = VoicePrefix(seat) + (key ? key : "") + ".wav";
-    const uint32_t channel = m_board.PlaySound(name.c_str(), 1, nullptr);
+    const std::string sound = std::string(key ? key : "") + ".wav";
+    const uint32_t channel = PlaySpokenSound(m_board, *this, seat, sound);
     SetChannelVolume(m_board.GetMusicModule(), channel, m_board.m_effectVolume);
-    // The channel is kept for PlayTileVoice to stop. A second claim voice overwrites the first
-    // one's channel, so just the latest can be cut short.
+    // The channel is kept for PlayTileVoice to stop, whichever variant is heard on it. A second
+    // claim voice overwrites the first one's channel, so just the latest can be cut short.
     m_voiceState2 = static_cast<int32_t>(channel);
     m_voiceState1 = 1;
 }
